When an app-row ordering test fails, the output shows two lists of bare product ids and an unlabelled true or false for the direction. The comments in these tests speak of row numbers, so the reader has to map ids back to rows and then look up which version or time each row had. Make a failed order check state the sort key, the direction, the places that differ, and the row behind each id there. For the installed, latest and released keys, include the value that the row holds. The orders being checked must stay exactly as strict as they are.

Each app-row test compares the result of `sorted_ids` with a list of ids through `EXPECT_EQ`. When that comparison fails, GoogleTest prints the two expressions as written and the two lists as values. That is enough to know that something is wrong, but not enough to see what, because the values are bare product ids and the expression on the expected side is often just `ids[3], ids[1], ids[2], ids[0]`.

The comments beside the checks explain the expected orders in terms of rows: row 3 moves to the front, rows 1 and 3 stay at the end, row 0 is last both ways. The failure output never mentions a row number. A reader has to find out which id belongs to which row before the comment helps, and the tests that use `first_ids` do not even spell the ids out.

The direction is the second awkward part. It appears as a trailing `true` or `false` in the printed expression, and its meaning comes from the parameter order of a helper. Several of these tests check the same rows both ways, so the first thing to learn from a failure is whether the ascending or the descending check broke, and the output should say it in words.

The Suite test has a further problem. It compares as many ids as the fixture has rows, and GoogleTest abbreviates long containers after their first 32 elements. If the catalogue grows past that, a swap near the end produces two printed lists that look the same. Naming the differing places avoids this, whatever the length.

I want the comparison in a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made it. The leading `::` matters here, because the support header declares a namespace `testing` inside `vakro::ui::state`, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is to keep `EXPECT_EQ` and stream a message after each one. That repeats the same text at every check, and the message could not list the differing places, because the sorted ids are a temporary inside the macro. A `SCOPED_TRACE` has the same limit: it could announce the key and the direction, but not the mismatch. One function, `sorts_to`, holds both lists and can describe them together.

`sorts_to` does not need a separate count. At present each check passes a count that equals the length of its expected list: `all` with `order`, 3 with three names, 7 with the status ids, and so on. Taking the count from `expected.size()` gives the same sort over the same rows and removes a number that could drift from the list beside it.

The strictness does not change. `sorts_to` succeeds only when `ids == expected`, which is the same vector equality that `EXPECT_EQ` applies now. Everything else in it runs after that comparison has already failed, so the description cannot turn a wrong order into a pass. The loop indexes both lists by the same place, which is safe as long as `sorted_ids` returns one id for each row it is asked for, as it probably does; that is worth a look while I am there.

Take the descending Name check. It expects `daduded`, `raded`, `zuzadov`. If the comparison ignored the direction, the result would be `zuzadov`, `raded`, `daduded`. Today the output is those two lists and a `false` or `true` to interpret. With `sorts_to` it reads "sorted by Name, descending", then place 0 with `daduded` expected and `zuzadov` found, then place 2 with the two the other way round. Place 1 matches and is left out.

For the Installed key the row's value matters as much as its number. Suppose descending also reversed ties. The expected rows are 3, 1, 2, 0 and the result would be 3, 2, 1, 0. Today that shows as two neighbouring ids exchanged, with no hint that they are tied. With the new message, place 1 names row 2 as the row found, with "installed 1.2.0+a", beside row 1 with its own version. The reader sees that only the build metadata differs, which is the point of the test.

The value comes from a small helper, `sorted_value`, that covers the three keys where the tests set versions or times: `Installed`, `Latest` and `Released`. A row without the value gets a phrase such as "no offered version", because those rows have a place of their own in the expected orders. `AppRow::release()` may return null and a release may lack a parsed version or a publication time, so the helper checks both before it reads them. For `Suite`, `Name` and `Status` it returns an empty string, and the label holds only the row number.

I keep the status out of the message deliberately. The rank of a row depends on its install record, its release state and whether it has reported, and the rule that combines them belongs to the code under test. Repeating that rule in a message helper would create a second version that could disagree with the first. The row number is sufficient there, since the comment above the check already says which row leads and which one closes.

An expected id might also be missing from the catalogue, since the Name test writes its ids as literals. `find_row` returns null for an id it does not know, so `row_label` answers "no such row" instead of dereferencing it. That turns a changed catalogue into a readable failure. Known ids get their number from the row's offset in `apps`, which sorting does not disturb if, as I believe, only references to the rows are sorted.

Nothing outside the tests is affected, and no new include is needed: `std::string`, `std::optional`, `std::string_view` and GoogleTest are already in use, and the settings header supplies `SortKey`. I do not plan a test for the message itself. What has to hold is that each existing order is still checked in both directions with the same ids, so I will compare every converted check with its present list, element by element.

@@ -49,24 +49,76 @@
   return ids;
 }
 
+// The name of a sort key, for failure messages.
+std::string_view sort_key_name(SortKey key) {
+  switch (key) {
+    case SortKey::Suite: return "Suite";
+    case SortKey::Name: return "Name";
+    case SortKey::Status: return "Status";
+    case SortKey::Installed: return "Installed";
+    case SortKey::Latest: return "Latest";
+    case SortKey::Released: return "Released";
+  }
+  return "an unknown key";
+}
+
+// What a row holds for the keys that sort by a version or a time; empty for the other keys.
+std::string sorted_value(const AppRow& row, SortKey key) {
+  const catalog::Release* release = row.release();
+  switch (key) {
+    case SortKey::Installed:
+      if (!row.installed || !row.installed->version) return ", no installed version";
+      return ", installed " + row.installed->version->to_string();
+    case SortKey::Latest:
+      if (release == nullptr || !release->version) return ", no offered version";
+      return ", offers " + release->version->to_string();
+    case SortKey::Released:
+      if (release == nullptr || !release->published_at) return ", no publication time";
+      return ", published at " + std::to_string(*release->published_at);
+    default:
+      return {};
+  }
+}
+
+// An id with its row number, which the comments of the tests go by, and the value sorted by.
+std::string row_label(const LauncherApp& app, SortKey key, std::string_view id) {
+  const AppRow* row = app.find_row(id);
+  if (row == nullptr) return std::string(id) + " (no such row)";
+  return std::string(id) + " (row " + std::to_string(row - app.apps.data()) + sorted_value(*row, key) + ")";
+}
+
+// Sorts as many of the first rows as `expected` has ids and compares the whole order. A failure
+// names the key, the direction and each place that differs.
+::testing::AssertionResult sorts_to(const LauncherApp& app, SortKey key, bool descending,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> ids = sorted_ids(app, expected.size(), key, descending);
+  if (ids == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sorted by " << sort_key_name(key) << (descending ? ", descending" : ", ascending");
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    if (ids[place] == expected[place]) continue;
+    failure << "\n  place " << place << ": expected " << row_label(app, key, expected[place]) << ", got "
+            << row_label(app, key, ids[place]);
+  }
+  return failure;
+}
+
 TEST(AppRowOrdering, SuiteIsTheCatalogueOrderOrItsReverse) {
   StateFixture fixture;
   const std::size_t all = fixture.app.apps.size();
   std::vector<std::string> order = first_ids(fixture.app, all);
-  EXPECT_EQ(sorted_ids(fixture.app, all, SortKey::Suite, false), order);
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Suite, false, order));
   // No two rows tie under this key, so descending is the exact reverse.
   std::ranges::reverse(order);
-  EXPECT_EQ(sorted_ids(fixture.app, all, SortKey::Suite, true), order);
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Suite, true, order));
 }
 
 TEST(AppRowOrdering, NamesCompareByBytes) {
   StateFixture fixture;  // Vakro Photo, Vakro PDF, Vakro Light
   // "L" comes before "P", and in "PDF" and "Photo" the byte of "D" (0x44) is below that of "h"
   // (0x68). That gives Light, PDF, Photo.
-  EXPECT_EQ(sorted_ids(fixture.app, 3, SortKey::Name, false),
-            (std::vector<std::string>{"zuzadov", "raded", "daduded"}));
-  EXPECT_EQ(sorted_ids(fixture.app, 3, SortKey::Name, true),
-            (std::vector<std::string>{"daduded", "raded", "zuzadov"}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Name, false, {"zuzadov", "raded", "daduded"}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Name, true, {"daduded", "raded", "zuzadov"}));
 }
 
 TEST(AppRowOrdering, StatusRanksUpdatesFirstAndComingSoonLast) {
@@ -93,8 +145,8 @@
   // The rows were set up from the last rank to the first, so ascending order is their ids
   // reversed: row 6 with the update leads and row 0, coming soon, closes.
   std::vector<std::string> ascending(ids.rbegin(), ids.rend());
-  EXPECT_EQ(sorted_ids(fixture.app, 7, SortKey::Status, false), ascending);
-  EXPECT_EQ(sorted_ids(fixture.app, 7, SortKey::Status, true), ids);
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Status, false, ascending));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Status, true, ids));
 }
 
 TEST(AppRowOrdering, LatestDescendingPutsRowsWithoutAVersionLastInCatalogueOrder) {
@@ -111,12 +163,12 @@
   const std::vector<std::string> ids = first_ids(fixture.app, 6);
   // 2.1.0, then 2.0.0, then beta.2 and beta.1, because a pre-release ranks below its final
   // version. Rows 1 and 3 follow in catalogue order.
-  EXPECT_EQ(sorted_ids(fixture.app, 6, SortKey::Latest, true),
-            (std::vector<std::string>{ids[2], ids[5], ids[4], ids[0], ids[1], ids[3]}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Latest, true,
+                       {ids[2], ids[5], ids[4], ids[0], ids[1], ids[3]}));
   // The direction turns only the rows with a version. Rows 1 and 3 stay at the end, still as 1
   // then 3.
-  EXPECT_EQ(sorted_ids(fixture.app, 6, SortKey::Latest, false),
-            (std::vector<std::string>{ids[0], ids[4], ids[5], ids[2], ids[1], ids[3]}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Latest, false,
+                       {ids[0], ids[4], ids[5], ids[2], ids[1], ids[3]}));
 }
 
 TEST(AppRowOrdering, InstalledTiesAndBuildMetadataKeepCatalogueOrder) {
@@ -128,12 +180,10 @@
   apps[2].installed = installed_at("1.2.0+a");
   apps[3].installed = installed_at("1.3.0");
   const std::vector<std::string> ids = first_ids(fixture.app, 4);
-  EXPECT_EQ(sorted_ids(fixture.app, 4, SortKey::Installed, false),
-            (std::vector<std::string>{ids[1], ids[2], ids[3], ids[0]}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Installed, false, {ids[1], ids[2], ids[3], ids[0]}));
   // Row 3 moves to the front, but the tied pair stays 1 then 2: descending does not reverse ties.
   // Row 0, not installed, is last both ways.
-  EXPECT_EQ(sorted_ids(fixture.app, 4, SortKey::Installed, true),
-            (std::vector<std::string>{ids[3], ids[1], ids[2], ids[0]}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Installed, true, {ids[3], ids[1], ids[2], ids[0]}));
 }
 
 TEST(AppRowOrdering, ReleasesWithoutATimeComeAfterThoseWithOne) {
@@ -150,11 +200,9 @@
   apps[1].offer(newer, state::testing::kTestMachine);
   apps[2].offer(older, state::testing::kTestMachine);
   const std::vector<std::string> ids = first_ids(fixture.app, 3);
-  EXPECT_EQ(sorted_ids(fixture.app, 3, SortKey::Released, false),
-            (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Released, false, {ids[2], ids[1], ids[0]}));
   // Rows 1 and 2 swap with the direction, while row 0 stays last.
-  EXPECT_EQ(sorted_ids(fixture.app, 3, SortKey::Released, true),
-            (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+  EXPECT_TRUE(sorts_to(fixture.app, SortKey::Released, true, {ids[1], ids[2], ids[0]}));
 }
 
 TEST(CatalogueOrdering, ByOrderThenRowAndUnknownProductsLast) {
